The stored-image test for the clip header claims that nothing is written outside the expected fields, but it only samples ten offsets to back that up. A stray value at byte 1093 or 3000 gets past that check, and for title, author and copyright just the first character is compared. Saved projects carry this block byte for byte, so the test should hold the whole image to account: each byte that is not part of an expected value must be zero, and the three short texts must match in full. A failure should still name the offset concerned.

The comment above StoredImageHasEveryFieldAtItsOffset promises two things: every field lands at its stored offset, and nothing else is written. The first promise is checked against hard-coded offsets. The second rests on a loop over ten offsets: 1092, 1095, 1156, 1159, 1168, 1171, 1173, 1175, 1948 and 5799. These are edges of gaps, so the bytes between them are never looked at by that loop. The test therefore claims more than it verifies, and that is the fault to fix.

The decode step that follows compensates for only part of this. It compares the decoded header with h, so it notices when encoding and decoding disagree. If the stray byte is already in h, for example because ZeroClipHeader leaves something behind, then h, the image and the decoded header all carry the same byte and agree with each other. The only defence left is the zero check on the image, so that check has to be complete.

Byte 3000 is a concrete example. It lies in the reserved tail, which the header declares from 1948 onwards. Suppose it holds 7 in h and is encoded faithfully. Under the present lines the loop reads 1948 and 5799, finds zero at both and passes. Under the new lines the loop reaches index 3000, finds 7 where 0 is expected, and reports "byte 3000". Byte 1093 behaves the same way, because the present loop reads 1092 and 1095 but neither of the two bytes between them.

The texts have a smaller version of the same gap. The name and the media path are compared as whole strings, but title, author and copyright are checked only by their first characters at 1180, 1436 and 1692. If byte 1181 held 'x', image[1180] would still equal 'T' and the present check would pass. Reading all five texts as NUL-terminated strings from one small table gives "Tx" against "T", which fails. The texts set on the header are exactly "T", "A" and "C", so the stronger comparison follows directly from the setup.

For the zero check I take a copy of the image and blank each expected value in it once that value has been compared. Whatever is left in the copy is, by construction, something no expectation covers, so one loop over the whole array can require zero everywhere. Adding more sample offsets would be simpler, but it would leave the same kind of hole somewhere else. Checking the unused members through the struct would lean on the very layout the test is meant to verify independently. Building a complete expected image and comparing it in one go would also work, but the per-offset comparisons already give good messages and I want to keep them.

The amount blanked matters. An integer takes four bytes and the bytes at 1096, 1119 and 1172 take one each. For a text I blank only its characters, not its terminator and not the full field. That way the terminator and the cleared remainder of the field stay under the zero check. The entries of the effect lists between the first and the last are covered too: bytes 584 to 831 lie between the expected values at 580 and 832, so a value leaking into them now fails.

The new expectation has to hold for the program as it stands. The header file describes the struct as the stored image itself, says that unnamed bytes stay zero, and has SetHeaderText fill the rest of a field with NULs. Starting from ZeroClipHeader, every byte not deliberately set should therefore be zero in the image. The ten sampled offsets are not blanked, so each of them is still checked by the full loop.

The comparisons keep reading from the const image, and only the copy is modified, so blanking cannot influence a later comparison or the decode that follows. If a badly broken encoder fills the tail, the loop prints many failures, but each one names its byte, which is more useful than a single mismatch. The description at the top of the file and the comment above the test should state the stronger guarantee, so that a reader knows the zero check is exhaustive.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed byte layout of the stored clip header. A header filled through ZeroClipHeader
- * and SetHeaderText is encoded, read back at hard-coded little-endian offsets, and then decoded
- * again byte for byte. The other tests pin the text rules: a text too long for its field is
+ * and SetHeaderText is encoded and read back at hard-coded little-endian offsets. Each byte that
+ * no expected value covers must be zero, and the image is then decoded again byte for byte.
+ * The other tests pin the text rules: a text too long for its field is
  * refused and leaves the old text in place. They also pin the fallback sizes and rates for ids the
  * tables do not list.
  */
@@ -15,6 +16,12 @@
 namespace vellum {
 namespace {
 
+// Zeroes count bytes of the image, starting at offset.
+void Blank(ClipHeaderImage& image, std::size_t offset, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        image[offset + i] = 0;
+}
+
 // Assembles four bytes, low byte first. The top byte is widened to unsigned before the shift by
 // 24, so a byte of 0x80 or more does not shift into an int's sign bit. For start 0x01020304, bytes
 // 520..523 are 04 03 02 01.
@@ -25,7 +32,8 @@
 }
 
 // Every field lands at its stored offset, little-endian, and nothing else is
-// written: the image of a header with each field set to a distinct value.
+// written: in the image of a header with each field set to a distinct value,
+// every byte outside those values is zero.
 TEST(ClipHeader, StoredImageHasEveryFieldAtItsOffset) {
     ClipHeader h = ZeroClipHeader();
     h.block_size = 5800;
@@ -64,6 +72,8 @@
     ASSERT_TRUE(SetHeaderText(h.copyright, "C"));
 
     const ClipHeaderImage image = EncodeClipHeader(h);
+    // Each expected value is blanked in this copy, so what remains belongs to none of them.
+    ClipHeaderImage rest = image;
     struct Field {
         std::size_t offset;
         std::int32_t value;
@@ -79,21 +89,33 @@
         {836, 28},   {1088, 29},        {1120, 1120}, {1148, 1148}, {1152, -1}, {1160, 320},
         {1164, 638}, {1176, 412},
     };
-    for (const Field& f : fields)
+    for (const Field& f : fields) {
         EXPECT_EQ(I32At(image, f.offset), f.value) << "offset " << f.offset;
+        Blank(rest, f.offset, 4);
+    }
     EXPECT_EQ(image[520], 0x04); // little-endian
     EXPECT_EQ(image[1096], 0xAB);
     EXPECT_EQ(image[1119], 0xCD);
     EXPECT_EQ(image[1172], 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[4])), "clip.avi");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[260])), "/m/clip.avi");
-    EXPECT_EQ(image[1180], 'T');
-    EXPECT_EQ(image[1436], 'A');
-    EXPECT_EQ(image[1692], 'C');
+    for (std::size_t i : {1096u, 1119u, 1172u})
+        Blank(rest, i, 1);
 
-    // The unnamed bytes stay zero.
-    for (std::size_t i : {1092u, 1095u, 1156u, 1159u, 1168u, 1171u, 1173u, 1175u, 1948u, 5799u})
-        EXPECT_EQ(image[i], 0) << "byte " << i;
+    struct Text {
+        std::size_t offset;
+        std::string value;
+    };
+    const Text texts[] = {
+        {4, "clip.avi"}, {260, "/m/clip.avi"}, {1180, "T"}, {1436, "A"}, {1692, "C"}};
+    for (const Text& t : texts) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[t.offset])), t.value)
+            << "offset " << t.offset;
+        // Only the characters: the terminator and the rest of the field must be zero already.
+        Blank(rest, t.offset, t.value.size());
+    }
+
+    // Unnamed bytes, unset list entries and the unused ends of the texts all stay zero.
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(rest[i], 0) << "byte " << i;
 
     const ClipHeader back = DecodeClipHeader(image);
     // memcmp covers the whole struct, so decoding must restore every byte, including any padding,
